A Content-Type or Content-Disposition field may carry RFC 822 comments in parentheses, as in "application/pdf (scan)" or "name=rechnung.xml (scan)". The second look at a message's headers treats such a comment as part of the media type, attribute or file name beside it, so a field that names an invoice can pass for harmless and the message may be ruled out. HeadersMayHoldCandidate should also judge these fields with their closed comments left out, nested ones included. Parentheses inside quoted file names must stay, and a message that is kept today must still be kept.

HeadersMayHoldCandidate is the safety net behind the structure check: structure_decision.cpp consults it before a message is ruled out, and a true answer keeps the message. The two possible mistakes therefore have different costs. A needless true probably costs one download, while a wrong false can lose an invoice. I want any added reading of a field to push the answer only towards keeping.

Today fieldMayBeCandidate judges the value in two ways. It passes the value to mime::ParseMediaType and checks the type and the "name" and "filename" parameters, and then it gives the result of rawParams to ParamsMayNameCandidate. Both start from the same text, and that text still contains any RFC 822 comment. The comment on rawParams says that it lists parameters the way a server does, but a server that follows the grammar leaves comments out of its list.

The cause is easy to see in the branch for unquoted values. It takes everything from the start of the value to the next semicolon and trims only blanks and tabs at the ends. For "application/octet-stream; name=rechnung.xml (scan)" the parameter value becomes "rechnung.xml (scan)", which does not end in ".xml", so IsCandidateFileName rejects it. ParseMediaType probably does not help either, because its description says nothing about comments and it returns no parameters when they cannot be parsed.

The media type has the same weakness. With "application/pdf (scan); name=page", the raw parameters contain only the name "page", which is no candidate. The answer then rests on what ParseMediaType makes of "application/pdf (scan)". IsCandidateMediaType wants exactly "application/pdf", so a type that still carries the comment fails. A comment in front of an attribute also does harm: "; (x) name=a.xml" produces the attribute "(x) name", which is neither "name" nor "filename".

I could teach rawParams to skip comments, but that would repair only the parameters and leave the media type as it is. It would also replace the present reading, and some senders write unquoted names with real parentheses in them. So I prefer to remove the comments from the whole value first and send the result through the same checks as a second reading. The existing checks become readingMayBeCandidate, and fieldMayBeCandidate tries the value as sent before the value from withoutComments. Whatever is kept today is still kept, because the first reading is unchanged.

Removing a comment needs some care about what takes its place. In the grammar a comment counts as white space, so withoutComments drops the blanks around it and puts one space between the neighbours. It puts no space at the start of the text, at the end, or before a semicolon. "application/pdf (scan); name=page" becomes "application/pdf; name=page", and the type is then a candidate. "application/octet-stream; name=rechnung.xml (scan)" becomes "application/octet-stream; name=rechnung.xml", and rawParams yields "rechnung.xml". Both fields now give true, without depending on how tolerant ParseMediaType is of stray blanks.

Joining the neighbours, instead of cutting the value at the parenthesis, also limits needless downloads. For "name=rechnung.xml (1).docx" the second reading is "rechnung.xml .docx", which still ends in ".docx" and is rightly no candidate. Cutting at the parenthesis would give "rechnung.xml" and keep a message that holds only a word-processor file. Inside a quoted string a parenthesis is ordinary text, so withoutComments copies quoted strings unchanged, including a backslash and the byte after it. For name="rechnung (1).docx" the result equals the input, and the second reading is skipped.

Comments nest, and a backslash inside one makes the next byte literal, so commentEnd counts the depth and steps over escaped bytes. If a parenthesis never closes, I do not treat it as a comment: the rest of the value is copied as sent. Stopping there also matters for running time. If the scan tried again at each later parenthesis, a hostile header made of thousands of "(" would cost quadratic time. As it stands, commentEnd either finds an end and the scan moves past it, or it fails once and the function returns.

Little else has to change. The caller already passes the value through mime::UnfoldHeader, so a comment folded over two lines arrives as one line. The signature of HeadersMayHoldCandidate stays the same, so its callers compile as before. The only difference they can notice is a true where a field names a candidate only once its comments are gone. The comments on rawParams should say that RFC 822 comments remain text there, so that nobody later takes its output for the complete server view.

Tests should pin both directions. A comment after the media type, after an unquoted name, before an attribute, and a nested one such as "(a (b) c)" should each give true when the rest of the field names a candidate. So should "name=(Mai; Juni) a.xml", where the semicolon inside the comment splits the value today. On the other side, "name=rechnung.xml (1).docx" and the quoted "rechnung (1).docx" should stay false for a type that is no candidate. An unclosed parenthesis in a name such as "a(1.xml" should still give true through the reading as sent.

@@ -1,5 +1,6 @@
 #include "scanner/part_header_rule.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +18,52 @@
 
 using imapclient::BodyParam;
 
+// The position after the RFC 822 comment that opens at `open`, npos when it
+// never closes. Comments nest; a backslash makes the next byte literal.
+size_t commentEnd(std::string_view value, size_t open) {
+  size_t depth = 0;
+  for (size_t pos = open; pos < value.size(); ++pos) {
+    if (value[pos] == '\\') {
+      ++pos;
+    } else if (value[pos] == '(') {
+      ++depth;
+    } else if (value[pos] == ')' && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `value` without its comments. Each counts as white space: with the blanks
+// around it, it becomes one space, or nothing at either end and before a ';'.
+// Quoted strings stay as sent, and so does all from a "(" that never closes.
+std::string withoutComments(std::string_view value) {
+  std::string text;
+  bool quoted = false;
+  for (size_t pos = 0; pos < value.size();) {
+    if (quoted || value[pos] != '(') {
+      if (quoted && value[pos] == '\\' && pos + 1 < value.size()) {
+        text += value[pos++];
+      } else if (value[pos] == '"') {
+        quoted = !quoted;
+      }
+      text += value[pos++];
+      continue;
+    }
+    const size_t end = commentEnd(value, pos);
+    if (end == std::string_view::npos) return text.append(value.substr(pos));
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    pos = value.find_first_not_of(" \t", end);
+    if (pos == std::string_view::npos) break;
+    if (!text.empty() && value[pos] != ';') text += ' ';
+  }
+  return text;
+}
+
 // The parameters of a Content-Type or Content-Disposition value as sent:
 // each attribute with its value, quotes removed and nothing decoded, the
 // way a server lists them in its structure. A piece without "=" is skipped.
+// Comments are text here; withoutComments takes them out beforehand.
 std::vector<BodyParam> rawParams(std::string_view value) {
   std::vector<BodyParam> params;
   size_t pos = value.find(';');
@@ -42,6 +86,7 @@
       }
       pos = value.find(';', pos);
     } else {
+      // Blanks and parentheses belong to the value: many names come unquoted.
       size_t end = value.find(';', pos);
       param.value = base::TrimChars(
           value.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos),
@@ -53,10 +98,10 @@
   return params;
 }
 
-// One Content-Type or Content-Disposition field: read the way the walk reads
-// it (mime::ParseMediaType, the file name decoded), and its parameters as
-// sent.
-bool fieldMayBeCandidate(std::string_view name, std::string_view value) {
+// One text of a Content-Type or Content-Disposition field: read the way the
+// walk reads it (mime::ParseMediaType, the file name decoded), and its
+// parameters undecoded.
+bool readingMayBeCandidate(std::string_view name, std::string_view value) {
   const mime::MediaType parsed = mime::ParseMediaType(value);
   if (base::EqualFoldAscii(name, "Content-Type") && mime::IsCandidateMediaType(parsed.type))
     return true;
@@ -66,6 +111,13 @@
       return true;
   }
   return ParamsMayNameCandidate(rawParams(value));
+}
+
+// One field, as sent and, where that differs, without its comments.
+bool fieldMayBeCandidate(std::string_view name, std::string_view value) {
+  if (readingMayBeCandidate(name, value)) return true;
+  const std::string bare = withoutComments(value);
+  return bare != value && readingMayBeCandidate(name, bare);
 }
 
 }  // namespace
